The texts that report on a lesson can be wrong or incomplete. When a message is stored in the learning database and only the refit of the weighting fails afterwards, LearnFromMove still says "not learned", and LearnMessage throws although the lesson stands. LearnFromMove and LearnSortedMessage also lose the handle's one-time report, for instance that the database is open again, whenever they get a learner, and NoteSentMail loses it when it fails. A stored lesson should be reported as stored, with a failed refit mentioned beside it in LearnFromMove's text, and those texts should carry the handle's report.

LearnMessage does two things in sequence: it calls learner.Learn, and with Refit::Now it then calls learner.Refit. The result of the lesson sits in a local const, but an exception from the refit leaves the function before that result is returned. The caller cannot tell a lesson that was refused from a lesson that was stored and merely not followed by a refit.

LearnFromMove makes this visible to the user. It wraps the whole LearnMessage call in one try block, and its catch turns any std::exception into "not learned (...)". Suppose the user moves a message to Junk, Learn returns LearnResult::Learned, and Refit throws a LearnStoreError with the text "disk I/O error". The present lines answer "not learned (disk I/O error)", which is false, because Learn has already returned. A second attempt with the same message would then probably say "already known as spam", which contradicts the first answer.

The second fault is in how the handle's report is treated. LearnerHandle::Get fills its news argument with a line for the log when the state changed, and it does so once per change. NoteSentMail returns that string on success, so the line survives there. LearnFromMove and LearnSortedMessage use it only when there is no learner. If the handle has just opened the database again, the line is handed to them, dropped, and not given again. The failure path of NoteSentMail drops it too.

Both faults concern the same thing, namely what the returned text says about a lesson, so I treat them together. The aim is that the text starts with what happened to the message, then mentions a refit that failed, and then carries whatever the handle had to report.

For the refit I split the two steps inside LearnFromMove. It calls LearnMessage with Refit::Later, which exists already, and then refits through a small helper with its own try block. From the moment LearnMessage returns, a refit error can only add to the text. The same example now gives "learned as spam; the weighting was not refitted (disk I/O error)". The error is still there for the reader, but it no longer denies the lesson.

I considered mending only LearnMessage and leaving LearnFromMove as it is. That would correct the first words of the text, but the refit error would vanish, and with it the FileBroken flag that LearnFromMove passes on to the handle. A broken store file found during a refit should still reach learning.Failed, so that the handle lets the file go and tries again later. LearnMessage has only a Learner and no handle, so it cannot do that itself.

LearnMessage still needs its own mending, because other code calls it directly. The release from the spam folder calls it with the default Refit::Now, and an exception there costs it a result that already exists. I catch std::exception around the refit alone and return the result. An error from Learn or from RuleEvidence still propagates as it does now. The cost is that a direct caller no longer hears of a failed refit. I accept that, because the lesson is what it asked for, and a refit fits the weights on every labelled message with stored inputs, so the next successful one includes this message. The learn command asks for Refit::Later and does not reach that code.

The test for a broken file stands in three catch blocks as the same dynamic_cast and the same FileBroken condition, and the refit helper would be a fourth copy. I move it into one file-local function. It calls learning.Failed under the same condition as before, but gives it a string of its own instead of the news from Get. That separation matters now that news ends up in the text: Failed would otherwise write its account of the error into the same string, and the reason could appear twice. Dropping that second string loses little, because the caller's text already quotes e.what(), and the present lines do not use it either.

Joining the news is deliberately plain: nothing when it is empty, otherwise "; " and the line. Say that Get hands over a learner together with the line "learning database opened again", and the message is stored as ham. The present LearnFromMove answers "learned as ham". The new one answers "learned as ham; learning database opened again". With empty news and a refit that works, the answer is "learned as ham" before and after, so ordinary log lines keep their wording.

LearnSortedMessage gets the same joining on its results for a message left out, learned or already known, and on the failure in its catch. The Outcome values do not change, so any code that counts them is unaffected. It needs no refit handling, since it already passes Refit::Later. The branch without a learner stays untouched in all three functions, because it puts the news inside the parentheses as the reason.

On the success path of NoteSentMail nothing changes, since it returns news itself. Only its catch gains the joining, so a reopened database followed by a failing RecordSent leaves both facts in the text. The comment at the top of the source needs a sentence about both behaviours, because it describes how these functions turn exceptions into texts.

A test for the news can use a LearnerHandle with its own Clock: start with a path that cannot serve, call LearnFromMove, make the path usable, advance the clock past kRetryInterval and call it again. The second text should begin with "learned as" and end with the handle's line, and a third call should carry no line. The refit case is harder to provoke, because Refit is not virtual; a test has to damage something that only the refit touches, and how to do so still has to be checked against the store. It should pin down that KnownAs gives the class while the text begins with "learned as", and that LearnMessage returns its result instead of throwing.

@@ -3,8 +3,10 @@
  * offline up to the learning step and captures what that step would see; LearnMessage and
  * ForgetMessage pass this evidence to the Learner under the message's digest. LearnFromMove,
  * NoteSentMail and LearnSortedMessage get the shared Learner from a LearnerHandle and turn every
- * exception into a text. They report a broken store file back to the handle. PrintedRulesLevel
- * runs the rules without learning, to screen sorted messages before they are learned.
+ * exception into a text. They report a broken store file back to the handle, and their texts carry
+ * what the handle itself had to report. A lesson that was stored counts as learned even when the
+ * refit after it fails. PrintedRulesLevel runs the rules without learning, to screen sorted
+ * messages before they are learned.
  */
 #include "app/learn_support.h"
 
@@ -14,6 +16,39 @@
 #include "store/message_account.h"
 
 namespace korvant {
+
+namespace {
+
+// Only a store error that says its file is broken marks the handle as failed; after any other error
+// the open learner stays in use. What the handle says to it is dropped: the caller's text gives the
+// same reason.
+void LetGoIfBroken(LearnerHandle& learning, const std::exception& error) {
+  const auto* storeError = dynamic_cast<const LearnStoreError*>(&error);
+  if (!storeError || !storeError->FileBroken()) return;
+  std::string news;
+  learning.Failed(error.what(), news);
+}
+
+// `text`, followed by what LearnerHandle::Get reported, if anything. The handle reports each change
+// once, so a report left out here would never reach the log.
+std::string WithNews(std::string text, const std::string& news) {
+  if (!news.empty()) text += "; " + news;
+  return text;
+}
+
+// Refits after a stored lesson. Returns what to add to the lesson's text: nothing when the refit
+// went through, else why it did not.
+std::string RefitAfterLesson(LearnerHandle& learning, Learner& learner) {
+  try {
+    learner.Refit();
+    return {};
+  } catch (const std::exception& e) {
+    LetGoIfBroken(learning, e);
+    return std::string("; the weighting was not refitted (") + e.what() + ")";
+  }
+}
+
+}  // namespace
 
 std::string LearningDatabasePath(const std::string& programFolder) {
   return programFolder + std::string(kLearningDatabaseName);
@@ -85,7 +120,13 @@
   const LearnResult result =
       learner.Learn(digest.empty() ? MessageDigest(messageText) : digest, RuleEvidence(messageText, settings), cls);
   // Refit::Later leaves the refit to one RefitLearner call at the end of the run.
-  if (refit == Refit::Now) learner.Refit();
+  if (refit == Refit::Now) {
+    try {
+      learner.Refit();
+    } catch (const std::exception&) {
+      // The lesson is stored, so the caller gets its result; the next refit includes it.
+    }
+  }
   return result;
 }
 
@@ -116,13 +157,12 @@
   const std::shared_ptr<Learner> learner = learning.Get(news);
   if (!learner) return "not learned (" + (news.empty() ? std::string("the learning database cannot be used") : news) + ")";
   try {
-    return LearnResultText(LearnMessage(*learner, messageText, cls, settings), cls);
-  } catch (const std::exception& e) {
-    // Only a store error that says its file is broken marks the handle as failed; other errors are
-    // just reported.
-    const auto* storeError = dynamic_cast<const LearnStoreError*>(&e);
-    if (storeError && storeError->FileBroken()) learning.Failed(e.what(), news);
-    return std::string("not learned (") + e.what() + ")";
+    const LearnResult result = LearnMessage(*learner, messageText, cls, settings, {}, Refit::Later);
+    // The lesson is stored from here on: a refit that fails is told beside it, not instead of it.
+    return WithNews(LearnResultText(result, cls) + RefitAfterLesson(learning, *learner), news);
+  } catch (const std::exception& e) {
+    LetGoIfBroken(learning, e);
+    return WithNews(std::string("not learned (") + e.what() + ")", news);
   }
 }
 
@@ -138,9 +178,8 @@
     // On success this is whatever the handle reported, often empty.
     return news;
   } catch (const std::exception& e) {
-    const auto* storeError = dynamic_cast<const LearnStoreError*>(&e);
-    if (storeError && storeError->FileBroken()) learning.Failed(e.what(), news);
-    return std::string("sent mail not read for correspondents (") + e.what() + ")";
+    LetGoIfBroken(learning, e);
+    return WithNews(std::string("sent mail not read for correspondents (") + e.what() + ")", news);
   }
 }
 
@@ -187,16 +226,16 @@
     // Ham judged Definitely (level 3) and spam judged Clean (level 0) are skipped. Levels 1 and 2
     // are learned in either class.
     if (cls == MessageClass::Ham && level == SpamLevel::Definitely)
-      return {Outcome::LeftOut, "the printed rules put it at level 3; left out of the ham"};
+      return {Outcome::LeftOut, WithNews("the printed rules put it at level 3; left out of the ham", news)};
     if (cls == MessageClass::Spam && level == SpamLevel::Clean)
-      return {Outcome::LeftOut, "the printed rules put it at level 0; left out of the spam"};
+      return {Outcome::LeftOut, WithNews("the printed rules put it at level 0; left out of the spam", news)};
     // Refit::Later: a sorted run refits once, through RefitLearner.
     const LearnResult result = LearnMessage(*learner, messageText, cls, settings, {}, Refit::Later);
-    return {result == LearnResult::AlreadyKnown ? Outcome::Known : Outcome::Learned, LearnResultText(result, cls)};
-  } catch (const std::exception& e) {
-    const auto* storeError = dynamic_cast<const LearnStoreError*>(&e);
-    if (storeError && storeError->FileBroken()) learning.Failed(e.what(), news);
-    return {Outcome::Failed, std::string("not learned (") + e.what() + ")"};
+    return {result == LearnResult::AlreadyKnown ? Outcome::Known : Outcome::Learned,
+            WithNews(LearnResultText(result, cls), news)};
+  } catch (const std::exception& e) {
+    LetGoIfBroken(learning, e);
+    return {Outcome::Failed, WithNews(std::string("not learned (") + e.what() + ")", news)};
   }
 }
 
